The index handling in the radio group is written out again in each place that needs it. The test for a valid item index stands twice, once as "outside" and once inside a long condition. Sizes are cast to int32_t by hand throughout, and some loops count in size_t only to cast back. The arrow key code names the four keys in one place and decides their direction in another. Please bring this down to one statement of each rule, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The group works with int32_t indexes, where -1 means that nothing is chosen, while its two vectors report their sizes as size_t. The present code bridges that difference wherever it comes up. SetItems casts its loop counter when it constructs a TRadioGroupButton, SetItemIndex casts both the size of FItems and its loop counter, and UserChoose, ArrowKey and LayoutButtons each cast a size. None of these casts is wrong, but they hide the simple comparisons around them.

The range check is the more important repetition. SetItemIndex tests Index < 0 || Index >= size and turns a hit into -1. UserChoose has the same two comparisons in the middle of a condition that also covers FReadOnly, isEnabled and CanChoose. Both mean "this index names no item", yet the reader has to work that out from the operators each time. If the meaning of a valid index ever changed, both would have to be found.

ArrowKey splits one decision in two. Its first condition lists Key_Up, Key_Down, Key_Left and Key_Right to reject every other key, together with the modifier test and the test for an empty group. Further down, next compares the key with Key_Down and Key_Right again to find the direction. Whether a key belongs to the group and which way it leads are really one question, and the answer has three values: back, forward or not ours.

I therefore want three small helpers in an unnamed namespace at the top of the file. CountOf gives the size of a vector as int32_t, HasIndex says whether an index names an entry, and ArrowStep turns a key event into -1, 1 or 0. The first two are templates because FItems and FButtons hold different element types. All three depend only on their arguments, so they need no access to the group.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other code includes. Nothing about these helpers concerns that code. I also considered std::ssize for the sizes. It returns a signed type that is usually wider than int32_t, so the places that need an int32_t, such as count in LayoutButtons, would still convert. One helper that returns the type the group already uses is simpler.

The order of the conditions in UserChoose matters. The comment there says that CanChoose is asked only about a choice that is otherwise possible, and CanChoose is virtual, so an override may do something noticeable. I keep FReadOnly first, then isEnabled, then the index check, then CanChoose. Short-circuit evaluation then calls CanChoose in exactly the same cases as today. The early return stays as well, so the comparison that sets changed is reached under the same conditions.

In SetItemIndex, an index outside the list still becomes -1 before it is stored. Take three items and the index 3: today 3 >= 3 is true, so Index becomes -1, no button is checked and the focus proxy is not set. With HasIndex, 3 < 3 is false, the negation is true, and Index becomes -1 in the same way. The index 2 passes both forms. Program code does pass -1 to clear the choice, and that value fails the lower bound in both versions.

The arrow arithmetic needs a little care, because the step can now be negative. In C++ the remainder of a negative number is not positive, so (0 - 1) % 3 would give -1 and index the vector out of range. The present line avoids this by adding count - 1 for a backward move. I use (current + count + step) % count, which adds the size in both directions and keeps the sum from falling below zero. Since a full count does not affect the remainder, the forward result is unchanged too.

With three buttons and button 0 focused, Up gives (0 + 2) % 3 = 2 today and (0 + 3 - 1) % 3 = 2 afterwards. Down from button 2 gives (2 + 1) % 3 = 0 today and (2 + 3 + 1) % 3 = 0 afterwards. A group with a single button stays on 0 in either direction. When no button has the focus and FItemIndex is -1, the target is still 0 for any arrow, because that case is handled before the arithmetic.

The modifier rule moves into ArrowStep together with its comment, because it is part of deciding whether a key is ours. A keypad arrow carries KeypadModifier, which is masked out, so it still counts as an arrow. Ctrl+Down leaves a modifier after the mask, so the step is 0 and ArrowKey returns false, just as the long condition does now. An empty group also still returns false before count is used as a divisor.

The loops then count in int32_t directly. In SetItems the counter goes to the TRadioGroupButton constructor without a cast, and in SetItemIndex it is compared with Index as it stands. ArrowKey computes count before looking for the focused button, so that the loop and the wrap-around share it. If several buttons reported the focus, the last would still win, because the loop still runs to the end without a break. In LayoutButtons only the calculation of count changes, and it still follows the check for an empty group.

Since nothing observable should change, the tests should pin down the present behaviour at its edges. Useful cases are an index equal to the number of items, the index -1, wrapping at both ends, an arrow in a group without a choice, a keypad arrow and an arrow with Ctrl. A subclass whose CanChoose counts its calls would also confirm that a read-only group never asks it. All of these should hold before the change as well as after it, which makes them a fair check of this refactoring.

@@ -13,6 +13,40 @@
 
 #include "platform/ui/UiGraphics.h"
 #include "platform/ui/UiStrings.h"
+
+namespace {
+
+// The size of a list as int32_t, the type of the group's indexes.
+template <typename T>
+int32_t CountOf(const std::vector<T>& List) {
+  return static_cast<int32_t>(List.size());
+}
+
+// Whether Index names an entry of List; -1, which stands for no choice, does not.
+template <typename T>
+bool HasIndex(const std::vector<T>& List, int32_t Index) {
+  return Index >= 0 && Index < CountOf(List);
+}
+
+// Where a key leads in the order of the items: -1 to the previous one, 1 to the next, 0 when the
+// key is not an arrow for the group.
+int32_t ArrowStep(const QKeyEvent& Event) {
+  // Arrows on the keypad carry KeypadModifier, so that one is let through; with Shift, Ctrl or Alt
+  // the key is not ours.
+  if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (Event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TRadioGroupButton::TRadioGroupButton(TRadioGroupBase* Group, int32_t Index)
     : QRadioButton(Group), FGroup(Group), FIndex(Index) {
@@ -39,8 +73,8 @@
   FItems = std::move(Items);
   // The old index means nothing in the new list. OnChange is not called.
   FItemIndex = -1;
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    auto* button = new TRadioGroupButton(this, static_cast<int32_t>(i));
+  for (int32_t i = 0; i < CountOf(FItems); ++i) {
+    auto* button = new TRadioGroupButton(this, i);
     button->setText(AnsiToQString(FItems[i].Caption));
     button->setFocusPolicy(Qt::StrongFocus);
     FButtons.push_back(button);
@@ -58,9 +92,9 @@
 
 // Sets every button, so at most one is checked. Choosing none leaves the focus proxy where it was.
 void TRadioGroupBase::SetItemIndex(int32_t Index) {
-  if (Index < 0 || Index >= static_cast<int32_t>(FItems.size())) Index = -1;
+  if (!HasIndex(FItems, Index)) Index = -1;
   FItemIndex = Index;
-  for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->setChecked(static_cast<int32_t>(i) == Index);
+  for (int32_t i = 0; i < CountOf(FButtons); ++i) FButtons[i]->setChecked(i == Index);
   // Tab comes into the group at its chosen button.
   if (Index >= 0) setFocusProxy(FButtons[Index]);
 }
@@ -78,8 +112,7 @@
 
 void TRadioGroupBase::UserChoose(int32_t Index) {
   // CanChoose comes last, so it is asked only about a choice that is otherwise possible.
-  if (FReadOnly || !isEnabled() || Index < 0 || Index >= static_cast<int32_t>(FItems.size()) || !CanChoose())
-    return;
+  if (FReadOnly || !isEnabled() || !HasIndex(FItems, Index) || !CanChoose()) return;
   // Taken before SetItemIndex overwrites the old index. Choosing the current item again only moves
   // the focus, and OnChange runs last, so its handler sees the new index.
   const bool changed = Index != FItemIndex;
@@ -93,21 +126,17 @@
 }
 
 bool TRadioGroupBase::ArrowKey(QKeyEvent* Event) {
-  const int key = Event->key();
-  // Arrows on the keypad carry KeypadModifier, so that one is let through; with Shift, Ctrl or Alt
-  // the key is not ours.
-  if (FButtons.empty() || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) ||
-      (Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-    return false;
+  const int32_t step = ArrowStep(*Event);
+  if (FButtons.empty() || step == 0) return false;
+  const int32_t count = CountOf(FButtons);
   // The arrows start from the focused button, or the chosen one.
   int32_t current = FItemIndex;
-  for (size_t i = 0; i < FButtons.size(); ++i)
-    if (FButtons[i]->hasFocus()) current = static_cast<int32_t>(i);
-  const int32_t count = static_cast<int32_t>(FButtons.size());
-  const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
-  // Wraps at both ends: of three items, Up from 0 gives (0 + 2) % 3 = 2 and Down from 2 gives 0.
+  for (int32_t i = 0; i < count; ++i)
+    if (FButtons[i]->hasFocus()) current = i;
+  // Wraps at both ends: of three items, Up from 0 gives (0 + 3 - 1) % 3 = 2 and Down from 2 gives
+  // (2 + 3 + 1) % 3 = 0. Adding count keeps the sum from going below zero.
   // Without a current item any arrow goes to the first.
-  const int32_t target = current < 0 ? 0 : (current + (next ? 1 : count - 1)) % count;
+  const int32_t target = current < 0 ? 0 : (current + count + step) % count;
   if (FReadOnly)
     FButtons[target]->setFocus(Qt::OtherFocusReason);
   else
@@ -120,7 +149,7 @@
 void TRadioGroupBase::LayoutButtons() {
   // Without buttons the column count would be 0 and the division for the rows would fail.
   if (FButtons.empty()) return;
-  const int32_t count = static_cast<int32_t>(FButtons.size());
+  const int32_t count = CountOf(FButtons);
   const int32_t columns = std::min(FColumns, count);
   // Rounds up: five items in two columns make three rows, items 0 to 2 on the left, 3 and 4 on the
   // right.
